PlanOutputs decides whether two outputs clash by comparing the text of their paths. If one folder under the output folder is a link to another, or one output is given as a relative path and the other as an absolute one, two results can be planned onto the same new file. Nothing is renamed, skipped or marked, so one result is silently lost. The plan should recognise such outputs as one file under Overwrite, Skip and Rename. A source listed under two such spellings should likewise count as one file, as it already does when the same text is listed twice. Output names must keep the spelling they have today.

PlanOutputs has two questions to ask about a candidate output: is it a source of the list, and has an earlier entry already claimed it? The second question is answered only by the map used, whose keys are Lexical(p.output). Lexical folds "." and ".." and drops repeated separators, but its own comment says that links are not resolved and that a relative path does not match its absolute form. So two different texts for one file count as two free names.

For a file that already exists, the disk makes up for part of this. Rename and Skip both ask fs.KindOf, which finds the file through either spelling, and sourceAt falls back to fs.Identity. An output that does not exist yet has no kind and no identity, so only its text is left to compare. That is the usual state of outputs in a first run, and it is where the clash goes unseen.

Suppose out/2024 is a link to out/archive, and the sources in/2024/x.png and in/archive/x.png get the outputs out/2024/x.jpg and out/archive/x.jpg. Neither file is on disk. Under Rename the present code finds out/archive/x.jpg absent from used, not a source and Missing, so both entries stay Convert with renamed false. Both then write the same file and one picture is gone. Under Overwrite the two entries also stay Convert, with collision false on both, so a front end has nothing to warn about. Under Skip the second entry is Convert where it should be Taken.

The folder of a new output often exists even though the file does not, and a folder does have an identity. The identity of the folder plus the name inside it is therefore a key for a file that is not there yet. I call this key the place of a path and give it a small class, Places, which Of(path) serves. In the example both outputs get the place made of the identity of out/archive followed by "/x.jpg", so the lookup in used finds the first entry.

A mirrored sub-folder may not have been created yet either. For out/2024/may/x.jpg with may missing, Identity of the folder is empty, so Places goes up to the parent and appends the missing name to the parent's place. The climb ends at the current folder, asked for as ".", or at the root. If even that has no identity, its text stands in. Each step up shortens the path, so the recursion always ends.

I run the path through Lexical before looking at its folder. This guarantees that two paths which match today still match, because equal texts lead to equal places. The new comparison can join paths that were held apart, but it never separates paths that were held equal. Folding ".." by text across a link can still misjudge a path. That is how Lexical already behaves, and I leave it alone.

I considered std::filesystem::weakly_canonical, which resolves the existing part of a path by itself. It would go to the real disk behind the back of the BatchFileSystem argument, so a plan made against a fake file system would give answers unrelated to that fake. Identity is already part of the interface and is documented as equal for two paths of one file or folder and empty for a missing path, which is all the key needs.

The last component is deliberately not resolved. Two existing names that are links to one file remain two places, because whether writing through such a link replaces the link or its target depends on the writer, which I would have to check. For sources the identity of the file itself still matters: an output that reaches a listed source through a link must still be caught. So the lookup by file identity stays as the second step after the lookup by place.

The source side has to move to places together with the outputs. If only the map of source names changed, the check that compares Lexical(sources[at].path) with Lexical(src.path) would go wrong: a file listed as link/a.jpg and then as in/a.jpg would be found at the first index, and the differing texts would make it look like another source. I put the source maps and both questions into SourceIndex. It keeps the place of every source and compares those, so "another source" means another place.

This changes one result beyond the outputs. Take the working folder /data, Overwrite, the naming folder photos and the extension .jpg, with the sources photos/a.jpg and /data/photos/a.jpg. Today the second entry's output photos/a.jpg is found as source 0, the two texts differ, and the entry becomes Protected against what is really its own file. With places it is the same file, so both entries are Convert with collision set on each. Listing photos/a.jpg twice in the same spelling already gives exactly that, so the two cases now agree.

Overwrite and Skip share the same Protected branch word for word, and both copies would need the new lookup. I ask the question once before the switch, for every rule but Rename, and continue with the next entry when the output belongs to another source. A Protected entry claims no name today, because only Convert entries reach used, so leaving early keeps that. Rename still treats every source, including the entry's own, as taken inside its loop.

In the Rename loop the place must follow the name. After NumberedName produces the next candidate, place is computed again, so that the next test and the final claim in used both refer to the name that was chosen. In the example the second entry becomes out/archive/x-1.jpg with renamed true. The text in p.output is still the user's own spelling, since places serve only as keys. Places remembers the folders it has resolved, because a run of numbered candidates would otherwise ask for the same folder each time. It lives for one call, and planning writes nothing that could make the answers stale.

ReplacedByOtherShards is called with the plan and the shard's positions only, so it has no BatchFileSystem to ask and keeps comparing output texts. Giving it places would change its signature and its caller, which is a separate decision. I say so in the file's opening comment, so that nobody assumes the two comparisons are alike.

A test should use a fake file system in which two folder paths share an identity and the outputs are missing. It should expect a rename to x-1.jpg under Rename, Taken with the first source in other under Skip, and collision on both entries under Overwrite. A second case should put a missing sub-folder below the link, and a third should list one source under two spellings and expect it not to be Protected. Plans whose folders all have distinct identities should come out exactly as before, including the spelling of each output.

@@ -2,7 +2,9 @@
  * Turns the arguments of a batch into a list of source images and plans where each result goes,
  * without writing anything. ExpandInputs walks folders through BatchFileSystem and yields
  * BatchSource entries; PlanOutputs names an output for each and settles clashes with files on
- * disk, other sources and earlier entries. The shard functions divide the list by position and
+ * disk, other sources and earlier entries, comparing paths by the place they lead to, so that a
+ * linked folder does not hide a clash. The shard functions have no file system to ask and compare
+ * outputs by their text; they divide the list by position and
  * find outputs that another shard writes later in the plan. Plan entries keep the order of the
  * sources, on which both numbering and sharding rest.
  */
@@ -214,31 +216,86 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
+// Keys that are equal for two paths of one file, whether or not the file exists yet: the identity
+// of its folder and its name in there. A link to a folder thus counts as the folder, and a
+// relative path as its absolute form. Paths that are equal as Lexical text always share a place.
+class Places {
+ public:
+  explicit Places(const BatchFileSystem& fs) : fs_(fs) {}
+
+  // The last name is not resolved: a link to a file is a place of its own.
+  std::string Of(const std::string& path) {
+    const std::filesystem::path lexical(Lexical(path));
+    return Folder(lexical.parent_path()) + "/" + lexical.filename().string();
+  }
+
+ private:
+  std::string Folder(const std::filesystem::path& folder) {
+    const std::string text = folder.empty() ? "." : folder.string();
+    if (const auto it = folders_.find(text); it != folders_.end()) return it->second;
+    std::string place = fs_.Identity(text);
+    if (place.empty()) {
+      // A folder still to be created is known by its nearest existing parent and the names below
+      // that; at the top of the path only the text is left.
+      if (folder.empty() || folder == folder.root_path())
+        place = text;
+      else
+        place = Folder(folder.parent_path()) + "/" + folder.filename().string();
+    }
+    folders_.emplace(text, place);
+    return place;
+  }
+
+  const BatchFileSystem& fs_;
+  std::map<std::string, std::string> folders_;  // folder (lexical) -> its place
+};
+
+// The list's own files, found by place and by identity on disk.
+class SourceIndex {
+ public:
+  SourceIndex(const BatchFileSystem& fs, Places& places, const std::vector<BatchSource>& sources) : fs_(fs) {
+    placeOf_.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      placeOf_.push_back(places.Of(sources[i].path));
+      // emplace keeps the first index when a file is listed twice.
+      byPlace_.emplace(placeOf_[i], i);
+      if (std::string id = fs.Identity(sources[i].path); !id.empty()) byId_.emplace(std::move(id), i);
+    }
+  }
+
+  // Which source of the list a path is, or npos; place is the path's place.
+  size_t At(const std::string& path, const std::string& place) const {
+    // The place also matches sources missing from disk; the identity then catches the same file
+    // under another name, such as a link.
+    if (const auto it = byPlace_.find(place); it != byPlace_.end()) return it->second;
+    const std::string id = fs_.Identity(path);
+    if (const auto it = byId_.find(id); !id.empty() && it != byId_.end()) return it->second;
+    return std::string::npos;
+  }
+
+  // As At, but npos also for entry self and for further listings of its file, however spelled.
+  size_t OtherThan(size_t self, const std::string& path, const std::string& place) const {
+    const size_t at = At(path, place);
+    return at != std::string::npos && placeOf_[at] != placeOf_[self] ? at : std::string::npos;
+  }
+
+ private:
+  const BatchFileSystem& fs_;
+  std::vector<std::string> placeOf_;  // by list position
+  std::map<std::string, size_t> byPlace_, byId_;
+};
+
 }  // namespace
 
 // Entries are settled in source order, each seeing only the outputs claimed before it, and plan[i]
 // belongs to sources[i].
 std::vector<PlannedFile> PlanOutputs(const BatchFileSystem& fs, const std::vector<BatchSource>& sources,
                                      const PlanOptions& options) {
-  // The list's own files, by identity on disk and by name.
-  std::map<std::string, size_t> sourceIds, sourceNames;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    // emplace keeps the first index when a file is listed twice.
-    if (std::string id = fs.Identity(sources[i].path); !id.empty()) sourceIds.emplace(std::move(id), i);
-    sourceNames.emplace(Lexical(sources[i].path), i);
-  }
-  // Which source of the list a path is, or npos.
-  auto sourceAt = [&](const std::string& path) -> size_t {
-    // The name also matches sources missing from disk; the identity then catches the same file
-    // under another path, such as a link.
-    if (auto it = sourceNames.find(Lexical(path)); it != sourceNames.end()) return it->second;
-    const std::string id = fs.Identity(path);
-    if (auto it = sourceIds.find(id); !id.empty() && it != sourceIds.end()) return it->second;
-    return std::string::npos;
-  };
+  Places places(fs);
+  const SourceIndex listed(fs, places, sources);
 
   std::vector<PlannedFile> plan(sources.size());
-  std::map<std::string, size_t> used;  // output (lexical) -> the entry that has it
+  std::map<std::string, size_t> used;  // place of an output -> the entry that has it
   for (size_t i = 0; i < sources.size(); ++i) {
     const BatchSource& src = sources[i];
     PlannedFile& p = plan[i];
@@ -258,21 +315,21 @@
       // whichever shard it falls in.
       p.output = MakeOutputPath(naming, src.path, src.number > 0 ? src.number : (long long)(i) + 1);
     }
-    const size_t self = i;
-    auto otherSource = [&](const std::string& path) {
-      const size_t at = sourceAt(path);
-      // The entry itself, or a second listing of the same path, is not another source, so under
-      // Overwrite a file may be converted onto itself.
-      return at != std::string::npos && at != self && Lexical(sources[at].path) != Lexical(src.path) ? at
-                                                                                                     : std::string::npos;
-    };
-    const auto earlier = used.find(Lexical(p.output));
+    std::string place = places.Of(p.output);
+    // Rename steps around the files of the list below; the other rules keep them and leave this
+    // entry unwritten, so it claims no name. The entry's own file is not another source, so under
+    // Overwrite a file may be converted onto itself.
+    if (options.onExists != OnExists::Rename) {
+      if (const size_t at = listed.OtherThan(i, p.output, place); at != std::string::npos) {
+        p.status = PlanStatus::Protected;
+        p.other = sources[at].path;
+        continue;
+      }
+    }
+    const auto earlier = used.find(place);
     switch (options.onExists) {
       case OnExists::Overwrite:
-        if (const size_t at = otherSource(p.output); at != std::string::npos) {
-          p.status = PlanStatus::Protected;
-          p.other = sources[at].path;
-        } else if (earlier != used.end()) {
+        if (earlier != used.end()) {
           // Both entries stay Convert but are marked. The first partner found is kept: if entries
           // 0, 1 and 2 share an output, 0 names 1, 1 names 0 and 2 names 1.
           p.collision = plan[earlier->second].collision = true;
@@ -281,10 +338,7 @@
         }
         break;
       case OnExists::Skip:
-        if (const size_t at = otherSource(p.output); at != std::string::npos) {
-          p.status = PlanStatus::Protected;
-          p.other = sources[at].path;
-        } else if (earlier != used.end()) {
+        if (earlier != used.end()) {
           p.status = PlanStatus::Taken;
           p.other = plan[earlier->second].source;
         } else if (fs.KindOf(p.output) != BatchFileSystem::Kind::Missing) {
@@ -297,10 +351,11 @@
         // Each try numbers the first name, giving a.png, a-1.png, a-2.png. The entry's own source
         // counts as taken too. An output set by the source skips the loop and is kept as it is.
         for (int n = 1; src.output.empty(); ++n) {
-          const bool taken = used.count(Lexical(p.output)) || sourceAt(p.output) != std::string::npos ||
+          const bool taken = used.count(place) || listed.At(p.output, place) != std::string::npos ||
                              fs.KindOf(p.output) != BatchFileSystem::Kind::Missing;
           if (!taken) break;
           p.output = NumberedName(first, n);
+          place = places.Of(p.output);
           p.renamed = true;
         }
         break;
@@ -308,7 +363,7 @@
     }
     // Only entries that will write claim a name. Assignment replaces an older claim, so a later
     // clash is paired with the latest writer.
-    if (p.status == PlanStatus::Convert) used[Lexical(p.output)] = i;
+    if (p.status == PlanStatus::Convert) used[std::move(place)] = i;
   }
   return plan;
 }
